The start-up tests on the real file system hardly check a run that is meant to go on. Such a row passes as soon as no error message appears, whatever was loaded, whichever boards were called and whatever the exit status was. Please make these rows confirm that the run completes, calls both boards of the session and, where a row asks for it, has loaded the right values. Rows that stop should also confirm that no board was called. Please also cover a directory file with LF-only line ends and a session file with CR-only line ends whose last line is unfinished.

`startUpOnRealFiles` runs a start-up over real files and compares the error text with `c.error`. When a row expects an error, it also compares the directory listing with the expected one. When a row expects no error, nothing else happens: the value returned by `runSession` is dropped, and the callback only marks the entry done and throws `EntryPassedOver`. An empty message is the whole proof that the run worked.

The settings row with CR-only line ends and a trailing NUL shows the gap. It writes `goodSettings` with every CR LF turned into a CR, plus one NUL byte at the end, and expects `""`. If the reader lost part of the user name, or let the NUL leak into the packet directory, the row would still pass. It would also pass if `runSession` returned early with some other status and never reached a board. The row proves that the file is tolerated, not that it is read correctly.

I want two kinds of check. Some hold for any row, so they belong in the helper: a run that goes on returns `exitCompleted` and calls Alpha and then Beta, and a run that stops calls nobody. Others depend on the row, such as which setting has which value, so the row has to supply them. For that I give `RealFileCase` an optional `loaded` function that receives the finished `Run`. It goes last in the struct with a `nullptr` default, so the existing positional initialisers, including those that set `faults`, keep their meaning.

One alternative is to build a second helper for successful runs, but it would repeat the scratch directory, the platform and both catch clauses for the sake of a few expectations. Another is to have each row give its expected board list. I see no need for that, because the helper itself writes the session file with both boards, and a row that spoils only line ends should still yield the same two names. A short comment states this rule, so that someone who later adds a row with other names knows what to change.

With the settings row, the present lines compare only `""` with `""`. The new lines also expect `status` to be `exitCompleted`, `called` to hold Alpha and Beta, `userName` to be `JOHN DOE`, the redial limit to be 2 and `packetDirectory` to be `mail`. If the NUL ended up attached to `mail`, the present row would pass and the new one would fail on the last comparison. That value is the interesting one, since it stands right before the final CR and the NUL.

The directory row writes `goodDirectory` with LF-only line ends. It expects two records, and then reads `bbsinfo.nr` back from the scratch directory and expects exactly `goodDirectory`, with its CR LF line ends. This matters on the real file system because the session saves the directory by replacing the file on disk, and the save first compares the file with the one that was loaded. A false mismatch there would put the session's version beside the file and leave the LF-only text in place, so the comparison of bytes pins that down too. The check runs while the scratch directory still exists, because `loaded` is called inside the helper.

The session row writes `Alpha`, a CR and `Beta` with no line end after it. A reader that needed CR LF would see one odd name, and one that dropped an unfinished last line would call only Alpha. The shared comparison of `called` catches both, and the row also expects `numbersToCall()` to be 2, so a failure tells a loading fault from a calling fault.

I leave the comparison of the listing to the rows that stop. A completed run writes its report, and it may also create a folder for packets, which still has to be checked before an exact listing could be demanded. The stopping rows keep their message and listing checks as they are, and gain only the expectation that `called` is empty. For the session file errors this confirms that the run ends before any board is tried, even though the report has already been started.

@@ -532,6 +532,9 @@
     // Faults for the file service to raise over the real files, as the
     // operating system would.
     std::function<void(test::FaultyFiles&)> faults = nullptr;
+    // Checks of what was loaded and written, for a run that goes on; the
+    // scratch directory is still the current one.
+    std::function<void(const nrover::Run&)> loaded = nullptr;
 };
 
 void startUpOnRealFiles(const RealFileCase& c) {
@@ -557,9 +560,12 @@
     Platform platform{fake.clock, files, fake.screen, fake.keyboard, fake.serial, fake.commands};
     nrover::Run r(platform);
     r.interactive = false;
+    std::vector<std::string> called;
     std::string message;
+    int status = -1;
     try {
-        runSession(r, "test.ses", [](nrover::Run& run) {
+        status = runSession(r, "test.ses", [&](nrover::Run& run) {
+            called.push_back(run.currentEntry().boardName);
             run.currentEntry().status = statusDone;
             throw EntryPassedOver{};
         });
@@ -573,6 +579,12 @@
         std::set<std::string> expected = before;
         expected.insert(c.written.begin(), c.written.end());
         EXPECT_EQ(listing(), expected);
+        EXPECT_TRUE(called.empty());
+    } else {
+        // Whatever a row does to the files, it leaves the session its two boards.
+        EXPECT_EQ(status, exitCompleted);
+        EXPECT_EQ(called, (std::vector<std::string>{"Alpha", "Beta"}));
+        if (c.loaded) c.loaded(r);
     }
 }
 
@@ -587,7 +599,30 @@
          "NROVER.CFG: is a directory"},
         {"settings with CR-only line ends and a NUL",
          [] { test::ScratchDir::put("nrover.cfg", replaceAll(goodSettings, "\r\n", "\r") + '\0'); },
-         ""},
+         "",
+         {},
+         nullptr,
+         [](const nrover::Run& r) {
+             EXPECT_EQ(r.settings.userName, "JOHN DOE");
+             EXPECT_EQ(r.settings.redialLimit.count(), 2);
+             EXPECT_EQ(r.settings.packetDirectory, "mail");
+         }},
+        // The rewrite at the end of the session puts the CR LF layout on disk.
+        {"directory file with LF-only line ends",
+         [] { test::ScratchDir::put("bbsinfo.nr", replaceAll(goodDirectory, "\r\n", "\n")); },
+         "",
+         {},
+         nullptr,
+         [](const nrover::Run& r) {
+             EXPECT_EQ(r.directory.records().size(), 2u);
+             EXPECT_EQ(test::ScratchDir::content("bbsinfo.nr"), goodDirectory);
+         }},
+        {"session file with CR-only line ends, the last line unfinished",
+         [] { test::ScratchDir::put("test.ses", "Alpha\rBeta"); },
+         "",
+         {},
+         nullptr,
+         [](const nrover::Run& r) { EXPECT_EQ(r.table.numbersToCall(), 2); }},
     };
     for (const auto& c : cases)
         startUpOnRealFiles(c);
